The shim always moves a single byte per call, so a program under it never sees a transfer that finishes one field and stops partway into the next. Gathered writes are worse: pwritev2 only ever offers the first piece, so a short write never ends inside a later one, and an empty first piece makes the call write nothing. Let whoever runs the program set the number of bytes through the environment variable TKS_CAP_BYTES, with one byte when it is unset or unusable. Gathered writes should honour that cap across their pieces, and be counted as cut short by their total length.

The cap is fixed in cap: a count of at most 1 passes through, and any larger count on a channel becomes 1. That stops a transfer at every offset, but always exactly one byte after the last stop. A caller that mishandles a transfer completing one field and bringing part of the next is never exercised, because a single byte cannot straddle a boundary. A cap of 3 or 5 bytes would reach that case, and today that takes a change to the source.

pwritev2 has a second limitation that matters as soon as the cap can grow. It copies pieces[0], caps its length and passes at most one piece to the system call. With pieces of 3 and 8 bytes and a cap of 5, merely changing the number in cap would write 3 bytes and never enter the second piece. The interesting resume logic in a caller, which skips whole pieces and then advances into a partly written one, would still go untested. So the configurable cap and the handling of pieces belong together.

The same lines have two smaller faults. If the first piece is empty and the second holds 5 bytes, the present code submits a length of 0, so nothing is written although the caller has data; a caller that loops until everything is out could spin on that. And with pieces of 1 and 5 bytes, cap sees a count of 1 and leaves capped alone, although 5 of the 6 bytes are held back. Working from the total length fixes both: each example then writes one byte under the default cap and is counted. A descriptor that isChannel rejects also gets its full list of pieces, where today it gets only the first.

For the setting I choose an environment variable, since the shim is preloaded and the program under test knows nothing of it. I read it in a constructor function into a plain variable that starts at 1. A function-local static would bring an initialisation guard into read and write, which may run in signal handlers or after a fork. A namespace-scope variable with a dynamic initialiser would be 0 until it ran, and a cap of 0 would make an early read look like end of file. Starting at 1 means that any call made before the constructor runs gets the strict behaviour.

Parsing uses std::from_chars and insists that the whole text is consumed and the value is positive. strtoul would accept "-1" and turn it into a huge cap, which would quietly switch the shim off. With from_chars, "-1", "0", "5x", an empty value and a number too large for std::size_t all leave the cap at one byte, the harshest setting.

In pwritev2, when the total fits under the cap I hand the caller's own array and number straight to the system call. That also lets the kernel judge a negative number, which is currently treated as no pieces. Otherwise I build a shortened list: empty pieces are skipped, and each remaining piece is trimmed to what is left of the cap. The list holds 16 pieces on the stack, so there is no allocation. Running out of entries merely ends the write sooner, which is still a valid short write, and skipping empty pieces ensures at least one byte is offered.

With TKS_CAP_BYTES set to 5, a 12-byte count through cap becomes 5, where today it becomes 1. The 3 and 8 byte pieces go out as 3 and 2 bytes, where today one byte of the first piece goes out. With the variable unset, both cases still move one byte.

A test should pin down the default, one larger cap and a rejected value such as "0". For pwritev2 it should cover a write that ends inside the second piece, an empty first piece, and the rise of tksCappedCalls for pieces of 1 and 5 bytes. Existing tests that compare that counter with an exact number still have to be checked, though they more probably ask only that it is above zero.

@@ -5,16 +5,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
-// To be preloaded into a program: every read and write of a pipe, socket or file moves one byte at most. The system may
-// always do so; it just seldom does.
+// To be preloaded into a program: every read and write of a pipe, socket or file moves one byte at most, or as many as
+// the environment variable TKS_CAP_BYTES says. The system may always do so; it just seldom does.
 
 namespace {
 
 std::atomic<unsigned long> capped = 0;
+
+/// The most bytes that one call may move. Calls made before readLimit has run get the strictest cap.
+std::size_t limit = 1;
+
+/// Anything but a positive whole number leaves the cap at one byte.
+__attribute__((constructor)) void readLimit() {
+  const char* text = std::getenv("TKS_CAP_BYTES");
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  std::size_t bytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, bytes);
+  if (error == std::errc{} && stop == end && bytes > 0) limit = bytes;
+}
 
 /// Event counters and the like move eight bytes or none, and stay as they are.
 bool isChannel(int descriptor) {
@@ -27,9 +45,9 @@
 }
 
 std::size_t cap(int descriptor, std::size_t count) {
-  if (count <= 1 || !isChannel(descriptor)) return count;
+  if (count <= limit || !isChannel(descriptor)) return count;
   ++capped;
-  return 1;
+  return limit;
 }
 
 }  // namespace
@@ -57,9 +75,22 @@
 
 __attribute__((visibility("default"))) ssize_t pwritev2(int descriptor, const iovec* pieces, int number, off_t at,
                                                         int flags) {
-  iovec first = number > 0 ? pieces[0] : iovec{};
-  first.iov_len = cap(descriptor, first.iov_len);
-  return ::syscall(SYS_pwritev2, descriptor, &first, number > 0 ? 1 : 0, at, 0L, flags);
+  std::size_t total = 0;
+  for (int i = 0; i < number; ++i) total += pieces[i].iov_len;
+  std::size_t left = cap(descriptor, total);
+  if (left == total) return ::syscall(SYS_pwritev2, descriptor, pieces, number, at, 0L, flags);
+
+  // The write may end inside any piece. Should the pieces outnumber the room here, it just ends sooner.
+  std::array<iovec, 16> some;
+  std::size_t used = 0;
+  for (int i = 0; i < number && left > 0 && used < some.size(); ++i) {
+    if (pieces[i].iov_len == 0) continue;
+    some[used] = pieces[i];
+    some[used].iov_len = std::min(pieces[i].iov_len, left);
+    left -= some[used].iov_len;
+    ++used;
+  }
+  return ::syscall(SYS_pwritev2, descriptor, some.data(), used, at, 0L, flags);
 }
 
 __attribute__((visibility("default"))) ssize_t recv(int descriptor, void* into, std::size_t count, int flags) {
